The P_replaceGoods tests don't check what a merge does to other goods whose codes merely contain one of the two merged codes, such as OLD10 or XOLD1 when OLD1 becomes NEW1. A match that is too wide would silently move another item's stock and barcodes. Please cover this, comparing the complete rows of such goods, including a sample that targets them, before and after a merge.

The fixture can already say where a code stands: columnsHolding returns a set of lower-case table.column names for a value. That is enough to show that an old code has disappeared, but it says nothing about the rows themselves. If a merge changed a quantity or a goods number in a row and left its code alone, the set would be the same. It would also be the same if one of several rows with that code were lost.

The untested risk is a match that is wider than equality. Suppose the procedure selected rows by prefix. Merging OLD1 into NEW1 would then also catch the stock row of OLD10 and book it under NEW1. A check that asks only about OLD1 and NEW1 would not report this as a fault of OLD10. I have no sign that the procedure does this. It probably compares for equality, so the new case should pass as things stand and serve as a guard.

I want a helper next to columnsHolding that returns the full rows holding a value. It can build on columnsHolding, because each entry splits at the dot into a table and a column, and a select on that pair gives the row. Prefixing each row with its table.column makes a failed comparison readable. The queries have no order by, and the set has no fixed order either, so I sort the list before returning it. Widening columnsHolding itself is the alternative, but its callers compare a set of column names, and that result should stay as it is.

For the neighbours I choose OLD10, which starts with the old code, XOLD1, which ends with it, and NEW10, which starts with the new one. Each gets a goods record with colour 01, a barcode, a stock row and a sample that names it as its target. addGoods derives the goods number from the code, so OLD10 has NOLD10, and I give its barcode the same number. The sample code is S plus the goods code, so the goods code itself appears in mr_goods only as fnewgoodsid.

Before the merge, columnsHolding for OLD10 must give exactly five columns: goods.goodsid, goodscolor.fgoodsid, barcode.fgoodsid, stock.fgoodsid and mr_goods.fnewgoodsid. Checking this first matters, because two empty row lists would also compare equal. With one row in each of those places, rowsHolding gives five entries for OLD10, and the list for the three neighbours has fifteen. After the merge the same fifteen entries must come back. If the stock row of OLD10 had moved to NEW1, its stock.fgoodsid entry would be missing and the comparison would fail.

The test must also prove that a merge took place, or a procedure that did nothing would pass. OLD1 therefore has colour 01 as well, and after the merge its code may remain only in goods.goodsid, since the caller deletes the goods record.

@@ -59,6 +59,20 @@
                         0)
                     found << table->name.toLower() + QLatin1Char('.') + column.name.toLower();
         }
+        return found;
+    }
+    // Every row holding the value in a text column, as "table.column: values", sorted.
+    QStringList rowsHolding(const QString& value) {
+        QStringList found;
+        const QSet<QString> places = columnsHolding(value);
+        for (const QString& place : places) {
+            const QString table = place.section(QLatin1Char('.'), 0, 0);
+            const QString column = place.section(QLatin1Char('.'), 1);
+            for (const QString& row : rows(QStringLiteral("select * from %1 where %2='%3'")
+                                               .arg(table, column, value)))
+                found << QStringLiteral("%1: %2").arg(place, row);
+        }
+        found.sort();
         return found;
     }
 };
@@ -190,6 +204,40 @@
         << "the caller deletes the goods record";
 }
 
+TEST_F(ReplaceGoods, GoodsWhoseCodesOnlyContainAMergedCodeStayAsTheyAre) {
+    addGoods(QStringLiteral("OLD1"), QStringLiteral("01"));
+    addGoods(QStringLiteral("NEW1"));
+    const QStringList neighbours{QStringLiteral("OLD10"), QStringLiteral("XOLD1"),
+                                 QStringLiteral("NEW10")};
+    QStringList before, after;
+    for (const QString& code : neighbours) {
+        addGoods(code, QStringLiteral("01"));
+        addSample(QStringLiteral("S%1").arg(code), code);
+        db.exec(QStringLiteral("insert into barcode(fgoodsid,fcolorid,fsize,fbarcode1,goodsno) "
+                               "values('%1','01','S','%101','N%1')")
+                    .replace(QLatin1String("%1"), code));
+        db.exec(QStringLiteral("insert into stock(fhousecode,fgoodsid,fcolorid,qty) "
+                               "values('CK01','%1','01',2)")
+                    .arg(code));
+        // Guards that there are rows to compare.
+        EXPECT_EQ(columnsHolding(code),
+                  QSet<QString>({QStringLiteral("goods.goodsid"),
+                                 QStringLiteral("goodscolor.fgoodsid"),
+                                 QStringLiteral("barcode.fgoodsid"),
+                                 QStringLiteral("stock.fgoodsid"),
+                                 QStringLiteral("mr_goods.fnewgoodsid")}))
+            << code.toStdString();
+        before += rowsHolding(code);
+    }
+
+    merge(QStringLiteral("OLD1"), QStringLiteral("NEW1"));
+    for (const QString& code : neighbours) after += rowsHolding(code);
+    EXPECT_EQ(after, before);
+    // The merge itself did take place.
+    EXPECT_EQ(columnsHolding(QStringLiteral("OLD1")),
+              QSet<QString>({QStringLiteral("goods.goodsid")}));
+}
+
 TEST_F(ReplaceGoods, RefusesCodesThatDifferOnlyInCase) {
     addGoods(QStringLiteral("A01"), QStringLiteral("01"));
     // Codes equal apart from case are refused with a database error, and goodscolor still shows
